The stroke ring test says that dropped slots draw nothing and that the new first point has no segment into it. The first claim is never checked, and the second is checked only once, after the last frame. A dropped slot that kept its triangles would leave a stale trail on the track map while the test still passed. Make the test hold both claims after each frame. Also cover a live window of steady length that goes round the ring several times, a line emptied completely and then continued, and the map's live path after its oldest samples are cut.

The comment above the stroke ring test promises three things: the kept geometry matches the line after each frame, dropped slots draw nothing, and the new first point has no segment into it. Inside the loop only the first is verified, through view_kit_same_vertices. The third is verified once, after the loop has ended. The second is not verified at all.

The gap matters because of what view_kit_same_vertices compares. It sets the geometry's vertices against the line's own vertices, so it proves that sync copied faithfully. It cannot prove that the copied vertices are right. If a dropped slot kept its old triangles in the line, the geometry would hold the same old triangles, the comparison would succeed, and the map would show a trail behind the live window.

The check after the loop does not close that gap. It looks for a slot whose first vertex lies on line.point(0) with a non-zero alpha, and then compares the first six vertices of that slot with the point. Slots that belong to no point are passed over, whatever they contain. A first point that wrongly kept its segment in an earlier frame also goes unnoticed, provided the state is correct by the end.

A small example shows this. Take five points placed as the test places them, (0, 0), (3, 2), (6, 4), (9, 6) and (12, 8), and drop two. The line now starts at (6, 4) and has three points, so two segments should show. Suppose the drop collapses the segment into (6, 4) but leaves the slot of (3, 2) as it was. The present checks accept this: the copy is faithful, and the slot at (6, 4) is collapsed. Counting visible segments gives three where two are due, so the new check fails.

I therefore want one helper that looks at every slot of a line and answers with a description of what is wrong, or empty text when all is well. It counts the slots whose first six vertices show a segment, counts the slots that show anything, and looks for a slot whose six segment vertices all sit on the first point. In a line whose points all join, the number of segments must be one less than the number of points, or zero for an empty line. The number of slots that draw must not exceed the number of points.

I keep the last condition as an upper bound instead of an equality. The first point has no segment, so its slot shows something only if the line's width gives it a disc, and slot_vertices may be just six for a thin line. An equality would tie the test to the width at which discs appear. The segment count is exact in either case, because consecutive points in these tests lie apart and each joined segment has an area.

Whether a triangle shows is decided from its area and its alpha. The header of StrokeLine calls empty slots degenerate, and the present search skips slots with alpha 0. Requiring both a real area and a non-zero alpha for a visible triangle accepts either way of emptying a slot. The area is compared with a small tolerance instead of exact zero, so that rounding in the cross product of a collapsed triangle cannot count as drawing. That is the reason for including cmath, for std::abs on doubles.

With the helper called inside the loop, the separate search after it becomes redundant, since the last frame goes through the same six-vertex comparison as the others. I keep the check that points remain at the end. I also add one that fewer points remain than were appended, so the run is known to have dropped some. The failure message carries the frame number and the counts, which is more useful than a bare mismatch.

The random run is also weak in one respect. It adds zero to four points a frame and drops up to three only about one frame in three, so the line mostly gets longer. Real live use keeps a window of roughly steady length, where each new point eventually takes a slot that was used and dropped. I add a case that reserves room for 24 points, keeps at most 20 and appends four times the capacity. If the capacity is exactly 24, that is 96 points: the window ends with points 76 to 95 and starts at x = 228. The capacity must be the same at the end, which shows that the slots were reused rather than added.

The other boundary is emptying the line. The header says that drop_front removes all points when the count is larger than the line. After five points and a drop of nine, point_count must be 0 and no slot may draw. The next point, at (30, 4), is then alone, so no segment may lead to it from a point that is already gone. Asking for a join on an empty line is exactly where a stale previous point could leak in.

Finally, the map's own live path deserves the same check where its three oldest samples are cut. That test confirms that nine points remain and that three live points were written, but not what the cut slots draw. With nine points the helper expects eight segments. The samples are spaced widely enough to land on distinct pixels, and a line's width is at least 1, so each of those segments has an area and the count should be reliable there too.

I considered drawing into a window and looking for leftover pixels, as the upright test does, but that needs a renderer that draws geometry and is skipped on the software one. Reading the vertices works everywhere and names the fault precisely. Only the tests and the comment at the top that summarises them change. The new expectations rest on the documented behaviour of StrokeLine, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The track map item: open lap paths and a closed outline, live samples taken into the drawn
 // line in place, the redraw trigger, markers in the parent's coordinates; and the line kit's
-// vertex ring, whose frame copies only what changed.
+// vertex ring, whose frame copies only what changed and whose dropped points draw nothing.
 #include "uix/kit/stroke_line.h"
 #include "uix/track/track_map_view.h"
 
@@ -18,6 +18,7 @@
 
 #include "uix/uix_plugins.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -54,6 +55,36 @@
            std::memcmp(g.vertexData(), line.vertices().data(), line.vertices().size() * sizeof(StrokeLine::Vertex)) == 0;
 }
 
+// Whether a triangle shows: it has an area and is not transparent.
+bool view_kit_shows(const StrokeLine::Vertex* t) {
+    const double cross = (double(t[1].x) - t[0].x) * (double(t[2].y) - t[0].y) -
+                         (double(t[2].x) - t[0].x) * (double(t[1].y) - t[0].y);
+    return std::abs(cross) > 1e-6 && (t[0].a != 0 || t[1].a != 0 || t[2].a != 0);
+}
+
+// What is wrong with the slots of a line whose points all join; empty when nothing is. Every
+// point but the first has a segment into it, and a slot without a point draws nothing.
+QString view_kit_ring_fault(const StrokeLine& line) {
+    const int points = line.point_count();
+    const int k = line.slot_vertices();
+    int segments = 0, drawn = 0;
+    bool first_collapsed = points == 0;
+    for (int s = 0; s < line.capacity(); ++s) {
+        const StrokeLine::Vertex* v = &line.vertices()[size_t(s * k)];
+        const bool segment = view_kit_shows(v) || view_kit_shows(v + 3);
+        bool any = segment;
+        for (int i = 6; i < k; i += 3) any = any || view_kit_shows(v + i);
+        if (segment) ++segments;
+        if (any) ++drawn;
+        bool at_first = points > 0 && v->a != 0;
+        for (int i = 0; i < 6; ++i) at_first = at_first && QPointF(v[i].x, v[i].y) == line.point(0);
+        first_collapsed = first_collapsed || at_first;
+    }
+    if (segments == (points > 0 ? points - 1 : 0) && drawn <= points && first_collapsed) return {};
+    return QString("%1 points, %2 segments, %3 slots drawn, first segment %4")
+        .arg(points).arg(segments).arg(drawn).arg(first_collapsed ? "collapsed" : "not collapsed");
+}
+
 }  // namespace
 
 class TestTrackMapView : public QObject {
@@ -93,6 +124,8 @@
         k.view->remove_points_from_path("live", 3);
         QCOMPARE(k.view->path_line("live")->point_count(), 9);
         QCOMPARE(k.view->live_points_written(), 3LL);
+        // The samples cut from the front are no longer drawn.
+        QCOMPARE(view_kit_ring_fault(*k.view->path_line("live")), QString());
         // The line's points are the model's pixels.
         const auto* pixels = k.view->model().path_pixels("live");
         QCOMPARE(pixels->size(), size_t(9));
@@ -185,6 +218,46 @@
         delete view;
     }
 
+    // A window of steady length goes round the ring in the slots it has: new points take dropped
+    // slots, and nothing of the dropped points shows.
+    void stroke_ring_reuses_dropped_slots() {
+        StrokeLine line(6.0);
+        line.reserve(24);
+        const int capacity = line.capacity();
+        QVERIFY(capacity >= 24);
+        std::unique_ptr<QSGGeometry> g(StrokeLine::make_geometry());
+        for (int i = 0; i < 4 * capacity; ++i) {
+            line.append(QPointF(i * 3.0, (i % 7) * 2.0), {1, 0.5, 0, 1});
+            if (line.point_count() > 20) line.drop_front(1);
+            line.sync(g.get());
+            QVERIFY2(view_kit_same_vertices(*g, line), qPrintable(QString("point %1").arg(i)));
+            QCOMPARE(view_kit_ring_fault(line), QString());
+        }
+        QCOMPARE(line.capacity(), capacity);
+        QCOMPARE(line.point_count(), 20);
+        const int first = 4 * capacity - 20;
+        QCOMPARE(line.point(0), QPointF(first * 3.0, (first % 7) * 2.0));
+    }
+
+    // Dropping more points than there are empties the line; no segment leads from a dropped
+    // point to the next one added.
+    void stroke_ring_starts_anew_when_emptied() {
+        StrokeLine line(6.0);
+        std::unique_ptr<QSGGeometry> g(StrokeLine::make_geometry());
+        for (int i = 0; i < 5; ++i) line.append(QPointF(i * 3.0, i * 2.0), {1, 0.5, 0, 1});
+        line.sync(g.get());
+        line.drop_front(9);
+        line.sync(g.get());
+        QCOMPARE(line.point_count(), 0);
+        QVERIFY(view_kit_same_vertices(*g, line));
+        QCOMPARE(view_kit_ring_fault(line), QString());
+        line.append(QPointF(30, 4), {1, 0.5, 0, 1});
+        line.sync(g.get());
+        QCOMPARE(line.point_count(), 1);
+        QVERIFY(view_kit_same_vertices(*g, line));
+        QCOMPARE(view_kit_ring_fault(line), QString());
+    }
+
     // Whatever the order of appends, drops and growth, the kept geometry matches the line after
     // each frame; dropped slots draw nothing and the new first point has no segment into it.
     void stroke_ring_frames_copy_what_changed() {
@@ -201,17 +274,11 @@
             if (rng.bounded(0, 3) == 0) line.drop_front(rng.bounded(0, 4));
             line.sync(g.get());
             QVERIFY2(view_kit_same_vertices(*g, line), qPrintable(QString("frame %1").arg(frame)));
+            const QString fault = view_kit_ring_fault(line);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("frame %1: %2").arg(frame).arg(fault)));
         }
         QVERIFY(line.point_count() > 0);
-        // The first slot's segment is collapsed onto its point.
-        const int k = line.slot_vertices();
-        const auto& v = line.vertices();
-        int first_slot = -1;
-        for (int s = 0; s < line.capacity(); ++s) {
-            if (QPointF(v[size_t(s * k)].x, v[size_t(s * k)].y) == line.point(0) && v[size_t(s * k)].a != 0) first_slot = s;
-        }
-        QVERIFY(first_slot >= 0);
-        for (int i = 0; i < 6; ++i) QCOMPARE(QPointF(v[size_t(first_slot * k + i)].x, v[size_t(first_slot * k + i)].y), line.point(0));
+        QVERIFY(line.point_count() < appended);  // points were dropped on the way
         // Nothing left to copy: the next frame writes nothing.
         QVERIFY(!line.sync(g.get()));
     }
